Drive letters should work in either case. Today SelectTargetDeviceFromLetter, DeviceStatusChanged and FormatDiskInNTFS pass the client's letter on exactly as typed, and a lower-case device letter would sort after every capital when the lowest drive is picked. GetRPLocation also takes the recovery path's first character blindly, so "\\?\D:\Recovery" yields "\:\".

Please accept lower-case letters in those calls and report device, target, first-drive and recovery letters as capitals. The recovery location should understand prefixed drive paths, and fall back to the recovery manager's letter when the path names no drive.

The archiver handles drive letters in two directions, and neither has a rule about case today. Letters come in through SelectTargetDeviceFromLetter, DeviceStatusChanged and FormatDiskInNTFS, and each of these hands the WCHAR to m_FileCopier unchanged. Letters go out through GetDeviceInfo, GetTargetInfo, the first-drive lookups and GetRPLocation, and these return whatever they were given. Windows itself treats "e:" and "E:" as the same drive, so a client can reasonably send either.

What happens to a lower-case letter after it leaves this code depends on how the copy engine compares it with its devices. A plain comparison with a stored capital would probably miss, and the user would then be told that an existing drive cannot be selected. That comparison still has to be checked, but the archiver should not depend on it. If it always passes capitals, the answer for 'e' is the answer for 'E', whichever way the engine compares.

The first-drive lookup has a weakness that is plain in its own lines. It takes std::min_element over the collected letters, which compares character codes. 'F' is 0x46 and 'e' is 0x65, so for devices lettered 'e' and 'F' the present result is 'F', although the comment promises the lowest letter. With capitals in the vector the candidates are 'E' and 'F', and the result is 'E'.

GetRPLocation is the most visible case. When the recovery path is not empty it uses path[0] as the letter without looking at it. The path "d:\Recovery" therefore gives "d:\", which works but is inconsistent with capitals elsewhere. The path "\\?\D:\Recovery" gives the backslash as the letter, so the function builds "\:\", logs it as the location and returns it. No caller can use that string, and because it is not empty, it does not say that the location is unknown either.

The same thing happens for a path that has no drive at all, such as a share "\\server\share" or a volume path that starts "\\?\Volume{". The recovery manager may know a letter in that situation, but GetRPLetter is asked only when the path is empty. I want it asked whenever the path yields no drive. If it has no letter either, the existing branch for letter == 0 logs the failure and returns the empty string, which is already the agreed way to say that no location is known.

I put the case rule in one small helper, CapitalLetter, which maps only a to z and leaves every other value alone. A general upper-casing routine would bring locale rules into something that concerns 26 ASCII letters. Leaving other values unchanged matters as well: a zero, a digit or a punctuation mark still reaches the copy engine as it does now, so the engine refuses it with the same result as before. I do not want a second validation in the archiver that answers with a different code.

For the outgoing details I prefer to fix the letter where ZVDeviceInfo leaves the archiver, in GetDeviceInfo and GetTargetInfo, and not only in the first-drive lookup. If only the lookup returned capitals, a client could receive 'E' from GetFirstFlashDriveLetter and then fail to find it among the devices it lists, because the matching entry says 'e'. A helper that takes the HRESULT and the details, changes the letter only on success and returns the same HRESULT lets both methods read the details and fix the letter in a single return statement. On failure the caller's structure is left as the copy engine left it.

The path reading becomes a function of its own, DriveOfPath, because it has more than one condition. It skips a leading "\\?\", "\\.\" or "\??\", which are all four characters long, and then requires a letter from A to Z after capitalisation. The letter must be followed by a colon or be the last character. The colon is what tells "\\?\D:\Recovery" from "\\?\Volume{" and "\\?\UNC\", whose first characters after the prefix are also letters. I accept a bare letter because "R" gives "R:\" today and there is no reason to take that away.

One result does change for odd input: a relative path such as "Recovery" gives "R:\" at present, which is an accident of taking the first character. Under the new rule it names no drive, and GetRPLetter is asked. I consider that part of the fix, since a folder name says nothing about a drive. An ordinary path such as "D:\Recovery" keeps giving "D:\".

GetRPLetter needs a little care. The present code resets the letter to 0 when the call fails, because the out parameter might have been written anyway. I keep that guarantee by giving the call its own local variable and copying it, as a capital, only on success. A failed call therefore cannot leak a stray value into the location.

FormatDiskInNTFS deserves a second look because it is destructive. Its declaration says that only the selected target's volume is formatted, and only on a USB disk, with E_ACCESSDENIED for anything else. Turning 'e' into 'E' names the same drive, so it cannot redirect a format to another volume, and the engine's own restrictions still decide. DeviceStatusChanged gets the same treatment, and it still clears the media count cache before passing the event on.

In SelectTargetDeviceFromLetter I convert the letter only for the call into the copy engine. The log lines around it keep inLetter, so the log still shows what the client actually sent, which is the more useful fact when someone investigates a refused selection. The letter still bypasses the device map, as the comment there explains, and case handling is no reason to change that policy.

Nothing in the class declaration has to change. The three helpers are free functions in the unnamed namespace, they need no access to members, and the strings they use are already the file's own wstring16. The opening comment should state the rule once, so that whoever adds another method dealing with letters knows what to do. The comment in GetRPLocation about the first character becomes false and has to be rewritten with the new fallback.

Tests should pin the cases that differ. With a drive E, selecting 'e' should give the same result and the same target as selecting 'E', and devices lettered 'e' and 'F' should give 'E' as the first letter. For the recovery location, "d:\Recovery" and "\\?\D:\Recovery" should both give "D:\", while a share path should give the manager's letter when it has one and an empty string when it does not. A letter outside A to Z should still get exactly the copy engine's own answer.

@@ -1,6 +1,8 @@
 // ZRVArchiver: the devices the client sees (the device map), the target, media counts and waits,
 // volume names, the boot setting and the control of a running copy.
 // Sections: helpers; device map and selection; sizes and media counts; target settings; control.
+// Drive letters: the methods here take them in either case, pass them to the copy engine as
+// capitals and hand them out as capitals.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +52,43 @@
 // A negative size asks EstimateMediaCount to use the loaded medium's own room rather than a fixed
 // reference size.
 constexpr LONGLONG kSizeCurrentMedium = -1;  // the copy engine takes the loaded medium's size
+
+// A drive letter as a capital. Only a to z change: 0 (no letter) and whatever names no drive stay
+// as they are, so that the copy engine answers them as it always does.
+constexpr WCHAR CapitalLetter(WCHAR inLetter) {
+  return inLetter >= u'a' && inLetter <= u'z' ? static_cast<WCHAR>(inLetter - u'a' + u'A') : inLetter;
+}
+
+// Makes the letter in a device's details a capital when `hr`, the result of reading them, is a
+// success; returns `hr` either way.
+HRESULT CapitalizeDevice(HRESULT hr, zvfilecopier::ZVDeviceInfo& ioInfo) {
+  if (SUCCEEDED(hr)) ioInfo.m_DeviceLetter = CapitalLetter(ioInfo.m_DeviceLetter);
+  return hr;
+}
+
+// The drive that a path names, as a capital: D for "D:\Recovery", "d:\Recovery", "\\?\D:\Recovery"
+// and a bare "D". 0 for a path without a drive: an empty or relative one, a share, or a volume
+// named by its identifier.
+WCHAR DriveOfPath(const wstring16& inPath) {
+  // What may stand before the drive: the long-path, device and native forms.
+  static constexpr const WCHAR* kPrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+  constexpr std::size_t kPrefixLength = 4;
+  std::size_t at = 0;
+  for (const WCHAR* prefix : kPrefixes) {
+    if (inPath.compare(0, kPrefixLength, prefix) == 0) {
+      at = kPrefixLength;
+      break;
+    }
+  }
+  if (at >= inPath.size()) return 0;
+  const WCHAR letter = CapitalLetter(inPath[at]);
+  if (letter < u'A' || letter > u'Z') return 0;
+  // The colon tells a drive from a name that merely starts with a letter, such as "Volume{...}"
+  // or "UNC" after a prefix.
+  const bool isLast = at + 1 == inPath.size();
+  if (!isLast && inPath[at + 1] != u':') return 0;
+  return letter;
+}
 
 }  // namespace
 
@@ -108,7 +147,8 @@
   // inIndex is a client index and is translated through m_DeviceMap; anything at or past the map's
   // size is refused without touching the copy engine.
   if (inIndex >= m_DeviceMap.size()) return Exit(E_INVALIDARG);
-  return Exit(m_FileCopier.GetDeviceInfo(m_DeviceMap[inIndex], outInfo));
+  // The letter is a capital, so that it equals the one the first-drive lookups give.
+  return Exit(CapitalizeDevice(m_FileCopier.GetDeviceInfo(m_DeviceMap[inIndex], outInfo), outInfo));
 }
 
 HRESULT ZRVArchiver::SelectTargetDevice(std::size_t inIndex) {
@@ -138,8 +178,9 @@
 HRESULT ZRVArchiver::SelectTargetDeviceFromLetter(WCHAR inLetter) {
   Log().Entering(engtexts::kSelectFromLetterEntry, inLetter);
   // The letter goes straight to the copy engine without passing through the device map, so a
-  // device the edition hides can still be chosen by letter.
-  HRESULT hr = m_FileCopier.SelectTargetDeviceFromLetter(inLetter);
+  // device the edition hides can still be chosen by letter. It goes as a capital; the log lines
+  // keep the letter as the client gave it.
+  HRESULT hr = m_FileCopier.SelectTargetDeviceFromLetter(CapitalLetter(inLetter));
   ClearMediaCountCache();
   if (FAILED(hr)) {
     Log().Error(engtexts::kSelectLetterFailed, inLetter);
@@ -156,7 +197,10 @@
   return Exit(S_OK);
 }
 
-HRESULT ZRVArchiver::GetTargetInfo(zvfilecopier::ZVDeviceInfo& outInfo) { return m_FileCopier.GetTargetInfo(outInfo); }
+HRESULT ZRVArchiver::GetTargetInfo(zvfilecopier::ZVDeviceInfo& outInfo) {
+  // A capital letter, as in GetDeviceInfo.
+  return CapitalizeDevice(m_FileCopier.GetTargetInfo(outInfo), outInfo);
+}
 
 namespace {
 
@@ -175,7 +219,9 @@
     if (info.m_DeviceLetter != 0 && wanted(info)) letters.push_back(info.m_DeviceLetter);
   }
   if (letters.empty()) return E_INVALIDARG;
-  // The lowest letter wins whatever the map order, e.g. devices F and E give E.
+  // The lowest letter wins whatever the map order, e.g. devices F and E give E. GetDeviceInfo gives
+  // capitals, so the order of the character codes is the order of the alphabet; a lower-case e
+  // would otherwise come after F.
   outLetter = *std::min_element(letters.begin(), letters.end());
   return S_OK;
 }
@@ -400,13 +446,15 @@
   Log().Step(engtexts::kStepGetRPLocation);
   WCHAR letter = 0;
   if (m_RPMgr) {
-    const wstring16 path = m_RPMgr->GetRPPath();
-    // The recovery path's first character is preferred, e.g. a path starting "D:\" gives letter D.
-    // GetRPLetter is tried only when the path is empty.
-    if (!path.empty())
-      letter = path[0];
-    else if (!m_RPMgr->GetRPLetter(letter))
-      letter = 0;
+    // The recovery path's own drive is preferred, e.g. a path starting "D:\", "d:\" or "\\?\D:\"
+    // gives letter D. GetRPLetter is tried only when the path is empty or names no drive, as with
+    // a share or a volume named by its identifier.
+    letter = DriveOfPath(m_RPMgr->GetRPPath());
+    if (letter == 0) {
+      // A local of its own: a failed call may leave anything in it.
+      WCHAR managerLetter = 0;
+      if (m_RPMgr->GetRPLetter(managerLetter)) letter = CapitalLetter(managerLetter);
+    }
   }
   if (letter == 0) {
     Log().Error(engtexts::kGetRPLocationFailed);
@@ -421,9 +469,13 @@
 HRESULT ZRVArchiver::DeviceStatusChanged(WCHAR inVolumeLetter, bool unplugged) {
   // The target may have gone with the device.
   ClearMediaCountCache();
-  return m_FileCopier.DeviceStatusChanged(inVolumeLetter, unplugged);
-}
-
-HRESULT ZRVArchiver::FormatDiskInNTFS(WCHAR inLetter) { return m_FileCopier.FormatDiskInNTFS(inLetter); }
+  return m_FileCopier.DeviceStatusChanged(CapitalLetter(inVolumeLetter), unplugged);
+}
+
+HRESULT ZRVArchiver::FormatDiskInNTFS(WCHAR inLetter) {
+  // The capital names the same drive; whether that drive may be formatted is the copy engine's
+  // decision.
+  return m_FileCopier.FormatDiskInNTFS(CapitalLetter(inLetter));
+}
 
 }  // namespace ZrvGenericArchiver
